A content arena that grew through several blocks leaves just one of them to its thread when it is freed, and the rest go back to the heap. The next stream parsed on that thread takes the one spare and then allocates its further blocks again, so the heap traffic the spare is meant to avoid returns with each multi-block page. A thread should be able to reuse several freed blocks across arenas. It must still hold no more than 1 MiB while idle, and the first block of a new arena should be chosen as today. Reserved() may report different totals once an arena grows into reused blocks.

The spare mechanism exists so that streams parsed one after the other do not return memory to the heap each time. Today each thread has room for a single block: GiveBack keeps a block when it is at most kMaxSpareBlock, which is 1 MiB, and larger than the current spare, and it frees the block otherwise. TakeBlock hands out that one spare and leaves the slot empty. This works well for an arena that needs a single block. An arena that has grown through several blocks still sends the others back to the heap.

A concrete case shows the cost. Take an arena created with a hint of 0 and filled with small objects until it needs about 200 KiB. Its blocks double from 1 KiB up to 128 KiB, which makes eight blocks and 255 KiB in total. The arena releases its newest block first, so the 128 KiB block becomes the spare. Each of the other seven is smaller than that spare, so it fails the size comparison and is deleted.

A second stream of the same size on that thread starts with the 128 KiB spare, because the first request is only 1 KiB. The slot is then empty and the growth sequence continues at 2 KiB. The arena therefore allocates blocks of 2, 4, 8, 16, 32 and 64 KiB from the heap before it has enough room. That is six allocations, and six deletes at the end, and the pattern repeats for each page that follows. Two arenas alive at once on a thread have a similar problem, since only the larger of their blocks survives.

I want the thread to keep a small set of blocks, ordered from largest to smallest, with two limits: 1 MiB of memory in total and eight blocks. The memory limit equals the present maximum size of the single spare, so the most that an idle thread can hold does not rise. Eight entries are enough for a doubling sequence, because the blocks that a ninth entry and beyond would hold are tiny compared with the first ones. A fixed std::array also means that keeping a block never allocates, which matters because GiveBack runs from the arena's destructor.

For taking a block, I considered picking the smallest spare that satisfies the request. That would give a new arena with a small hint a 1 KiB block and make it climb the whole sequence again, and it would change which block a new arena starts with. Taking the largest spare gives the first block exactly as today, since the largest kept block is the one that the single slot would hold. In the example, the second stream takes 128 KiB, then 64 KiB for its 2 KiB request, then 32 KiB for its 4 KiB request. That is 224 KiB in three blocks, without touching the heap.

Checking only the largest spare is also sufficient to decide whether reuse is possible: if it is smaller than the request, none of the others can serve it. In that case TakeBlock falls through to the heap as it does now. Removing the first entry shifts the rest down, which is a copy of at most seven small entries.

When a block is kept, I insert it in order and then drop the smallest entries until both limits hold. This needs one extra array entry for the moment between insertion and trimming. The largest block always survives, because GiveBack only offers blocks of at most 1 MiB, so one block alone never exceeds the limit. A 1 MiB block therefore displaces everything smaller. With 600 KiB held and a 500 KiB block arriving, the sum is above 1024 KiB and the 500 KiB block is the one freed, which matches today's result. The block just offered may itself be dropped, so GiveBack must not touch it afterwards.

Blocks above 1 MiB still go straight to the heap. The set stays thread_local, so it needs no locking even though an arena may be released on a different thread from the one that parsed: the blocks simply go to the releasing thread. The set frees whatever remains when the thread ends. The visible difference is in Reserved(): a later block can now be a spare larger than the growth sequence asked for, so the total for a grown arena can differ from today's.

A test should run on a fresh thread, so that blocks left by earlier tests do not influence it. It can grow an arena from a hint of 0 through the 128 KiB block, release it, and check that a second arena reports 128 KiB after its first allocation and 192 KiB after its second growth. A further case should release blocks whose sum exceeds 1 MiB and confirm that the next arena still starts with the largest eligible one. Existing checks on Reserved() after growth probably use bounds, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "content/stream/ContentArena.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Vorn::Pagewright::Engine {
@@ -9,29 +10,67 @@
 
 constexpr size_t kMinArenaBlock = 1024;
 constexpr size_t kMaxArenaBlock = size_t{4} << 20;
-// Blocks up to this size are kept for the next arena of the same thread:
-// streams parsed one after the other (pages) reuse one block instead of
-// returning it to the heap each time (a large free makes the heap sort all
-// its small free chunks).
-constexpr size_t kMaxSpareBlock = size_t{1} << 20;
+// Freed blocks are kept for the next arenas of the same thread, up to this
+// many bytes in all: streams parsed one after the other (pages) reuse them
+// instead of returning them to the heap each time (a large free makes the
+// heap sort all its small free chunks).
+constexpr size_t kMaxSpareBytes = size_t{1} << 20;
+// Enough for the blocks of one arena that grew by doubling; smaller ones are
+// not worth keeping.
+constexpr size_t kMaxSpareBlocks = 8;
 
-// One spare block per thread, freed with the thread.
 struct SpareBlock {
     void* Block = nullptr;
     size_t Size = 0;
-    ~SpareBlock() { ::operator delete(Block); }
 };
 
-thread_local SpareBlock tSpare;
+// The spare blocks of one thread, largest first; freed with the thread.
+struct SpareBlocks {
+    // One entry more than is kept: Keep inserts first and trims after.
+    std::array<SpareBlock, kMaxSpareBlocks + 1> Entries;
+    size_t Count = 0;
+    size_t Bytes = 0;
+
+    ~SpareBlocks() {
+        while (Count > 0) DropSmallest();
+    }
+
+    // Removes and returns the largest block if it has size bytes, else an
+    // empty entry.
+    SpareBlock TakeLargest(size_t size) {
+        if (Count == 0 || Entries[0].Size < size) return {};
+        const SpareBlock taken = Entries[0];
+        std::copy(Entries.begin() + 1, Entries.begin() + Count, Entries.begin());
+        --Count;
+        Bytes -= taken.Size;
+        return taken;
+    }
+
+    // Owns the block from here on; it may be freed at once to stay in bounds.
+    void Keep(void* block, size_t size) {
+        size_t at = Count;
+        for (; at > 0 && Entries[at - 1].Size < size; --at) Entries[at] = Entries[at - 1];
+        Entries[at] = {block, size};
+        ++Count;
+        Bytes += size;
+        while (Count > kMaxSpareBlocks || Bytes > kMaxSpareBytes) DropSmallest();
+    }
+
+    void DropSmallest() {
+        const SpareBlock dropped = Entries[--Count];
+        Bytes -= dropped.Size;
+        ::operator delete(dropped.Block);
+    }
+};
+
+thread_local SpareBlocks tSpares;
 
 }  // namespace
 
 ContentArena::Block* ContentArena::TakeBlock(size_t size) {
-    if (tSpare.Block && tSpare.Size >= size) {
-        auto* block = static_cast<Block*>(tSpare.Block);
-        block->Size = tSpare.Size;
-        tSpare.Block = nullptr;
-        tSpare.Size = 0;
+    if (const SpareBlock spare = tSpares.TakeLargest(size); spare.Block) {
+        auto* block = static_cast<Block*>(spare.Block);
+        block->Size = spare.Size;
         return block;
     }
     auto* block = static_cast<Block*>(::operator new(size));
@@ -41,10 +80,8 @@
 
 void ContentArena::GiveBack(Block* block) {
     const size_t size = block->Size;
-    if (size <= kMaxSpareBlock && size > tSpare.Size) {
-        ::operator delete(tSpare.Block);
-        tSpare.Block = block;
-        tSpare.Size = size;
+    if (size <= kMaxSpareBytes) {
+        tSpares.Keep(block, size);
         return;
     }
     ::operator delete(block);
